When the C program of a "Read as" finding judges the read wrong, it marks the read as a deviation but does not say which part of the answer broke the rule, or what that part should have been. Whoever gets the program with a bug report has to work the wanted bytes out of the arrays in its source. On a deviation, the program should print a line for each part that differs (return code, SQLSTATE, indicator, bytes, writing past the BufferLength), with what was wanted there. The verdict itself must stay as it is.

The generated program folds its whole judgement into one int. For a refused read, `wrong` is the OR of two tests, one on `rc` and one on the SQLSTATE. For the other results it combines the return code, the indicator, the number of bytes written and the byte comparison, and a last test adds a write past `BUFFER_LENGTH`. Then `note(text, wrong)` gets the text of what came and a yes or no. The reason for the verdict is lost at that point, because the OR stops at the first true operand and nothing records which one it was.

The wanted values do exist in the program, but the bytes only as initializers: `WANTED` and `MATTERS` are lists of numbers in the source, and `SQLSTATE` and `INDICATOR` sit beside them. Somebody who runs the program sees what the driver gave beside the sentence in `EXPECTED`, and has to open the source to find the bytes it should have given. That is worst for a float, where the wanted bytes are not obvious from the value 1.

Take a read as a float of four bytes on a little-endian IEEE machine, where the driver stores the integer 1 instead: the buffer holds 01 00 00 00, the return code is SQL_SUCCESS and the indicator is 4. Today the byte loop finds buffer[0] equal to 01 against a wanted 00, sets `wrong` to 1, and `note` is all that follows. With the new lines `wrong` is still 1, and the program first prints `differs: bytes, wanted 00 00 80 3F`. The return code and the indicator print nothing, since they are right.

A refused read shows the other branch. Suppose the rule wants 22003 and the driver answers SQL_SUCCESS_WITH_INFO with 01004. At present the first operand is already true, so the SQLSTATE is not even compared. Afterwards both parts are tested and two lines come out: `differs: rc, wanted SQL_ERROR (-1)` and `differs: SQLSTATE, wanted 22003`. That is why I join the results with `|=` rather than `||`: every part has to be evaluated for its line to appear.

The test and the message go into one small C function, `mismatch`, which prints when its condition is true and hands the condition back. Each condition passed to it is a comparison or a logical expression, so it is 0 or 1, and `note` keeps getting 0 or 1. I considered appending the reasons to `text` instead, but that is a fixed buffer that already carries the description of what came, and `note` probably keeps it for the closing summary. Separate lines leave that text alone and cannot overflow anything.

The bytes need a readable form, and I build it in C++ with `byte_text`, where both vectors are at hand, rather than with another loop in the generated program. It writes two hex digits per byte and `..` where `matters` is 0, so nobody takes a byte that may be anything for a requirement. The vectors are filled together and should have the same length, which the function relies on. For a refused read they are probably both empty, so the text is empty too; that does no harm, because the program uses `WANTED_TEXT` only in the branch for the other results.

The verdict has to stay the same for every answer. The byte part keeps its three tests: too few bytes, a differing byte that matters, and too many bytes unless the result is text. The return code and the indicator now join afterwards instead of before, which changes the order of evaluation but not the result of the OR. The bytes can now be compared even after a failed call. That is safe, because the loop is bounded by `sizeof WANTED` and the buffer should be armed before the read.

The template must remain C89, so the function uses a block comment and plain `printf`, and the indicator goes through `len`, cast to SQLLEN. A test should pin down that a float's program holds `"00 00 80 3F"` on such a machine, that a value with an ignored byte shows `..` in its place, that no mark is left unfilled, and that programs for a text, a number and a refusal still compile as C89 without warnings.

@@ -36,11 +36,21 @@
 static const char SQLSTATE[] = @SQLSTATE@;
 static const unsigned char WANTED[] = {@WANTED@};
 static const unsigned char MATTERS[] = {@MATTERS@};
+/* WANTED as the program prints it, with .. for a byte that may be any. */
+static const char WANTED_TEXT[] = @WANTED_TEXT@;
 #define SENTINEL 0x@SENTINEL@
 #define PREPARED @PREPARED@
 #define IND_SENTINEL 0x@IND_SENTINEL@
 @CALL_HELPERS@
 @RUN@
+
+/* One part of the answer: says what the page wants there when it differs, and gives `differs` back. */
+static int mismatch(int differs, const char *part, const char *wanted)
+{
+    if (differs)
+        printf("differs: %s, wanted %s\n", part, wanted);
+    return differs;
+}
 
 int main(int argc, char **argv)
 {
@@ -82,15 +92,19 @@
         sprintf(text + strlen(text), "%s, indicator %s", written == 0 ? " none" : "",
                 memcmp(&ind, kept, sizeof ind) == 0 ? "not written" : len(ind));
         if (RESULT == 3) {
-            wrong = rc != SQL_ERROR || strcmp((char *)state, SQLSTATE) != 0;
+            wrong |= mismatch(rc != SQL_ERROR, "rc", "SQL_ERROR (-1)");
+            wrong |= mismatch(strcmp((char *)state, SQLSTATE) != 0, "SQLSTATE", SQLSTATE);
         } else {
-            wrong = rc != SQL_SUCCESS || ind != INDICATOR || written < VALUE_BYTES;
+            wrong = written < VALUE_BYTES;
             for (k = 0; !wrong && k < sizeof WANTED; k++)
                 wrong = MATTERS[k] && buffer[k] != WANTED[k];
             /* A number or a byte is its C type's size; text may have anything after its NUL. */
             wrong = wrong || (RESULT != 0 && written > VALUE_BYTES);
+            wrong = mismatch(wrong, "bytes", WANTED_TEXT);
+            wrong |= mismatch(rc != SQL_SUCCESS, "rc", "SQL_SUCCESS (0)");
+            wrong |= mismatch(ind != INDICATOR, "indicator", len((SQLLEN)INDICATOR));
         }
-        wrong = wrong || written > BUFFER_LENGTH;
+        wrong |= mismatch(written > BUFFER_LENGTH, "bytes written", "none past the BufferLength");
         note(text, wrong);
     } else {
         note("no row to read", 1);
@@ -156,6 +170,19 @@
     } else {
         (*wanted)[0] = 1;
     }
+}
+
+// Writes the wanted bytes in the form in which the program prints those that came, for example
+// 00 00 80 3F, with .. for a byte that may be any. Both vectors have the same length; a refused
+// read has no bytes and gets an empty text, which its program never prints.
+std::string byte_text(const std::vector<unsigned> &wanted, const std::vector<unsigned> &matters)
+{
+    std::string text;
+    for (size_t i = 0; i < wanted.size(); i++) {
+        text += text.empty() ? "" : " ";
+        text += matters[i] == 0 ? std::string("..") : fmt::format("{:02X}", wanted[i]);
+    }
+    return text;
 }
 
 // Writes the inside of a C array initializer, for example 0x31, 0x00 for the text "1" in
@@ -237,6 +264,7 @@
         {"VALUE_BYTES", std::to_string(rule->valueBytes)},
         {"SQLSTATE", c_string_literal(rule->sqlstate)},
         {"WANTED", byte_list(wanted)},
+        {"WANTED_TEXT", c_string_literal(byte_text(wanted, matters))},
         {"MATTERS", byte_list(matters)},
         {"SENTINEL", fmt::format("{:02X}", BUFFER_SENTINEL)},
         {"IND_SENTINEL", fmt::format("{:02X}", INDICATOR_SENTINEL)},
